platformTakeBreak mixes claiming the end and running the handler with the polling for a handler that is not set yet, and it reads gInterruptHandler in two spots to do so. Make the wait simpler and separate, so the break's sequence reads plainly, with unchanged behaviour.

platformTakeBreak does three things: it claims the end, waits until an interrupt handler exists, and runs that handler. The wait takes up most of the body. It loads gInterruptHandler once before the loop and again at the bottom of the loop, so the same read is written twice around a variable that is reassigned on each pass. Anyone changing how the handler is obtained has to keep both loads in step, and the short sequence that matters is hard to see behind the polling.

I move the wait into a small function in the unnamed namespace, next to gInterruptHandler and kHandlerPoll, the two things it depends on. Its loop has a single load: a non-null handler is returned at once, and otherwise the thread sleeps for kHandlerPoll and looks again. The comment explaining why a break may have to wait goes with it. Folding the load into the while condition would also remove the duplicate, but it would leave an assignment inside a condition and keep the polling in the middle of the break. A condition variable would replace polling altogether, but then platformSetInterruptHandler would have to notify it, which is a larger change than this tidy-up needs.

The timing stays the same. If the handler is already set, the present code loads it once, skips the loop and calls it; the new code returns it on the first pass, also after one load and no sleep. If the first two loads give nullptr and the third gives a handler, both versions sleep twice for 1 ms and then call it. The order also matters: the claim must still come before the wait, so that a break arriving while another thread holds the end returns without looking for a handler. That early return stays where it is.

No caller has to change, because the signature of platformTakeBreak is untouched and the POSIX and Windows platform files call it with no arguments. A test worth having clears the handler and the claim, starts platformTakeBreak on a second thread, checks that platformEndClaimedElsewhere becomes true while no handler is set, then sets one and checks that it runs exactly once. A companion case would hold the claim on one thread and check that a break on another returns without running the handler.

@@ -20,6 +20,17 @@
 
 // How often a break that came before the handler looks for it.
 constexpr auto kHandlerPoll = std::chrono::milliseconds(1);
+
+// The interrupt handler, waited for until it is set: a break can come
+// before that (while the options are read), and the handler knows the
+// board number and so which record to write.
+auto awaitInterruptHandler() {
+    for (;;) {
+        if (auto handler = gInterruptHandler.load())
+            return handler;
+        std::this_thread::sleep_for(kHandlerPoll);
+    }
+}
 
 } // namespace
 
@@ -59,14 +70,7 @@
     // process, this break is not taken.
     if (!platformClaimEnd())
         return;
-    // A break that came before the handler was set (while the options are
-    // read) waits for it: the handler knows the board number and so which
-    // record to write.
-    void (*handler)() = gInterruptHandler.load();
-    while (!handler) {
-        std::this_thread::sleep_for(kHandlerPoll);
-        handler = gInterruptHandler.load();
-    }
+    auto handler = awaitInterruptHandler();
     handler();
 }
 
